The line-end rows for accepted records feed only S5 and S9 lines and state only how many are accepted. Nothing there shows where data bytes land when a record has a two-byte or four-byte address, or that S7 and S9 end flash mode. Please cover the three address widths with their matching end records, and a single load that mixes the record types, so that a misread address cannot pass unnoticed.

The rows at this point in the records test feed two small inputs: `S9030000FC` alone, and `S5030003F9` followed by `S9030000FC`. Each row states a number of accepted lines and a list of refusals, here 1 and 2 with empty lists. A count like that proves that the checksum and the length were right, but it does not say which bytes were taken as address and which as data. The checksum runs over count, address and data alike, so a wrong split between address and data leaves it correct.

That split depends on the record type. S1, S2 and S3 carry two, three and four address bytes, and S9, S8 and S7 are the end records of the same widths. `S30812345678616263BD` shows the risk. Read correctly, it puts `abc` at 0x12345678. If the address were taken as three bytes, the line would still be accepted, but 0x78 followed by `abc` would land at 0x123456. The present rows feed no such line, and an accepted count of 1 would look the same in both cases.

I therefore want a data-driven test of its own that looks at the flash image. Adding an image column to the existing rows would be the obvious alternative, but most rows there are about whether a line is accepted or refused, and they would have to carry an empty value. In the new test each row holds one data record, its matching end record and the expected address, while the data is always `abc`. For `S10612346162638D` the sum of the bytes before the checksum is 0x172, whose low byte 72 gives 8D, and the expected segment is `abc` at 0x1234. I write the records as literal text instead of building them with `makeSRecord`, because a wrong idea of the widths shared by builder and parser would then cancel out.

The end records need a check as well. The test feeds the data record first and verifies that `inFlashMode()` is still true, then feeds the end record and verifies that it is false. This pins the change to the end record itself. `isTerminationRecord` is documented as covering S7, S8 and S9, so the model probably treats the three alike.

A mixed load belongs with the accepted rows, since its question is only whether every line is taken. It contains S0, S1, S2, S3, S5, S6 and S7, so it expects 7 accepted lines and no refusals. S4 is left out because the printer does not take that type, and S7 has to come last because it ends the load. The count records S5 and S6 both say 3, which matches the three data records before them. If one of the earlier lines ended flash mode, the lines after it would arrive outside the session, and the count as well as the existing `strayBytes` check of 0 would fail. No existing expectation has to change for any of this.

@@ -94,6 +94,15 @@
         QTest::newRow("LF line ends") << QByteArray("S9030000FC\n") << 1 << QStringList{};
         QTest::newRow("CR LF line ends")
             << QByteArray("S5030003F9\r\nS9030000FC\r\n") << 2 << QStringList{};
+        // The types the printer takes, up to S7. Only S7 is an end record, so it comes last; the
+        // count records S5 and S6 both give the three data records before them.
+        QTest::newRow("types S0 to S7 in one load")
+            << QByteArray("S00E000052202020202020204D4F54CF\n"
+                          "S10612346162638D\n"
+                          "S20712345661626336\n"
+                          "S30812345678616263BD\n"
+                          "S5030003F9\nS604000003F8\nS70500000000FA\n")
+            << 7 << QStringList{};
         // The checksum is the complement of the low byte of the sum from the length onwards.
         // 0B+0F+FF+D0+30+33+58+30+30+30+31 is 365 in hex; its low byte 65 gives 9A, so 9B is
         // refused. The S0 line before it still counts as accepted.
@@ -142,6 +151,36 @@
         // Refused lines still belong to the flash session, so they are not counted as data outside
         // it as well.
         QCOMPARE(report.strayBytes, 0);
+    }
+
+    // S1, S2 and S3 carry the address in two, three and four bytes, and S9, S8 and S7 are the end
+    // records to match. The checksum does not tell address from data, so a width misjudged shows
+    // only in the image.
+    void addressWidths_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<uint>("address");
+        QTest::newRow("S1 and S9") << QByteArray("S10612346162638D\n")
+                                   << QByteArray("S9030000FC\n") << 0x1234u;
+        QTest::newRow("S2 and S8") << QByteArray("S20712345661626336\n")
+                                   << QByteArray("S804000000FB\n") << 0x123456u;
+        QTest::newRow("S3 and S7") << QByteArray("S30812345678616263BD\n")
+                                   << QByteArray("S70500000000FA\n") << 0x12345678u;
+    }
+    void addressWidths() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, end);
+        QFETCH(uint, address);
+        PrinterModel model(Access);
+        model.feed(EnterFlash + data);
+        QVERIFY(model.inFlashMode());
+        model.feed(end);
+        QVERIFY(!model.inFlashMode());
+        const PrinterReport report = model.report();
+        QCOMPARE(report.recordsAccepted, 2);
+        QCOMPARE(report.image.size(), 1);
+        QCOMPARE(report.image[0].address, address);
+        QCOMPARE(report.image[0].bytes, QByteArray("abc"));
     }
 
     // The report lists the first 100 refusals and counts the rest: of 150 bad lines, 50 appear
